When files found to differ in content are separated from their item, the former item can end up wrong. It keeps the modification and addition dates of files that have left it. If none of its files remain, the user's favorites are lost with it. A file reset since the split was decided is also moved under the new content key, although what it now holds is unknown. After a split, the former item's dates should come from its remaining files, favorites should survive, and a reset file should stay where it is, with the returned id matching.

`separateCopies` carries out a split that was decided earlier. It receives a list of file ids, the item they leave and the item they go to, moves the rows, and then tidies both items. The tidying is uneven: the receiving item gets fresh dates, while the former item gets a new name and search text at most. Since the split is decided before this job runs, the rows may also have changed in between, and the function takes little account of that.

The dates are the simplest fault. The `UPDATE items` statement sets `modified_at` and `added_at` to the maximum over the item's files, but it runs only for `itemID`. Suppose the former item has file 7 with `mtime` 100 and file 9 with `mtime` 200, so its `modified_at` is 200. When file 9 leaves, the receiving item gets 200 and the former item still says 200, although its only file dates from 100. With the same statement run for both items, the former one reads 100.

The favorites are the more serious fault, because they are the user's own data. They move only inside the block guarded by `split.formerName`, that is, when the item was named after a file that leaves. Suppose the split lists only file 9, has no `formerName`, and file 7 has been removed from the index in the meantime. File 9 moves, the guarded block is skipped, and `removeItemIfOrphan` then deletes the former item because no file names it. Its favorites probably go with it through a foreign key, as the connection has foreign keys on. Even if they did not, they would point at an item that no longer exists.

In that situation the right owner of the favorites is clear. The files that moved were the last ones the marked item had, so the mark belongs with them. I therefore want a second reason to hand the favorites over, next to the existing one: after the moves, no file row names the former item. If another file does remain and no `formerName` is given, the favorites stay with the former item, as they do today.

The third fault is in the `UPDATE files` statement that moves a row. Its only condition on the row's state is that `item_id` is still the former item. A file that changed on disk is reset and keeps naming its item until it is hashed again, and such a row has a NULL `quick_hash`. The present statement matches it and writes the new item's key onto it. The index then claims that the file holds content nobody has read from it since it changed, and code that treats a non-NULL `quick_hash` as proof of a hashed file would believe it.

Requiring `quick_hash IS NOT NULL` fixes this at its source. For a row with id 9, the former `item_id` and a NULL key, the present statement changes one row and `moved` becomes 1. With the extra condition it changes none, `moved` stays 0, and the row waits in its item until hashing decides where it belongs. I considered comparing size and modification time as well, but `CopySplit` carries neither, and adding them would change the contract with the code that builds splits. A file that changed and has already been hashed back into the same item is thus still moved, and this change does not address that.

Leaving a reset file in place has a consequence for the return value. If every file in the split is waiting to be hashed, nothing moves, the receiving item may have no files, and `removeItemIfOrphan` then removes it. Returning `itemID` would hand the caller the id of a deleted item, while `Index.h` promises the id of the item that holds the files now. So when `moved` is 0 and the former item still holds at least one file of the split, I return `split.formerItemID`. In all other cases the result stays `itemID`, including a split whose files have all gone to other items. I make this check before the commit, so that a failed probe rolls the write back instead of reporting an error after it has taken effect.

The date statement needs one precaution before it can serve both items. For an item without files, `MAX` yields NULL, and the former item can be in exactly that state just before it is removed. I add an `EXISTS` condition so that such an item is left alone for the few statements it has left. This also covers a receiving item that no file reached. I refresh the former item only when `moved` is above 0, because a split that moved nothing gives no reason to touch it.

Order matters here. The test for remaining files has to come after the moves, and the favorites have to be handed over before the two `removeItemIfOrphan` calls, since afterwards there may be nothing left to copy. Everything stays inside the existing transaction. The guard `itemID != split.formerItemID` must also remain around the handover: with equal ids, the insert would be ignored and the delete would then wipe the favorites it was meant to keep.

I prefer small local helpers to inline SQL because the date statement now runs for two items, and the favorites pair is easier to check when its condition stands apart from it. The handover keeps its two present statements. A trigger on `files` that maintained the dates would be an alternative, but it would need a schema step and would add work to every file write, which is too much for a fault in one operation. It still has to be checked that no existing trigger already sets these dates, though the explicit statement for the receiving item suggests that none does.

The rename and search text for the former item can stay as they are. When `formerName` is set and the former item turns out to be empty, they write to an item that is removed a moment later, which wastes a little work but does no harm. Skipping them would only add another condition.

Tests should pin four cases. In the first, the latest file leaves and the former item's dates fall back to those of the file that stays. In the second, the only other file is gone, `formerName` is empty, and the favorite is found on the receiving item afterwards. In the third, the split's single file is reset beforehand: it keeps its NULL key and its item, the favorite does not move, and the former id is returned. The fourth is the ordinary split without `formerName`, where a file remains and the favorites must stay with it.

@@ -322,6 +322,48 @@
     db_.run(QStringLiteral("UPDATE files SET tail_hash = ? WHERE id = ? AND quick_hash = ?"), {tailHash, fileID, itemKey});
 }
 
+namespace {
+
+// Gives the item the latest modification and addition dates among its files. An item without files
+// keeps its own: it is about to be removed.
+void takeDatesFromFiles(Database& db, const QString& itemID)
+{
+    db.run(QStringLiteral("UPDATE items SET modified_at = (SELECT MAX(mtime) FROM files WHERE item_id = ?1), added_at = "
+                          "(SELECT MAX(added_at) FROM files WHERE item_id = ?1) WHERE id = ?1 AND EXISTS (SELECT 1 FROM "
+                          "files WHERE item_id = ?1)"),
+           {itemID});
+}
+
+// Whether a file row names the item, be it hashed or waiting to be hashed again.
+bool itemHoldsFiles(Database& db, const QString& itemID)
+{
+    return firstInteger(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM files WHERE item_id = ?)"), {itemID})
+               .value_or(0)
+        != 0;
+}
+
+// The same for the given files alone.
+bool itemHoldsAnyOf(Database& db, const QString& itemID, const QList<qint64>& fileIDs)
+{
+    return firstInteger(db,
+                        QStringLiteral("SELECT EXISTS (SELECT 1 FROM files WHERE item_id = ? AND id IN (SELECT value "
+                                       "FROM json_each(?)))"),
+                        {itemID, jsonIDs(fileIDs)})
+               .value_or(0)
+        != 0;
+}
+
+// Moves the favorites of one item to another (not the same one), in every workspace.
+void handOverFavorites(Database& db, const QString& fromItemID, const QString& toItemID)
+{
+    db.run(QStringLiteral("INSERT OR IGNORE INTO favorites (workspace_id, item_id, added_at) SELECT workspace_id, "
+                          "?, added_at FROM favorites WHERE item_id = ?"),
+           {toItemID, fromItemID});
+    db.run(QStringLiteral("DELETE FROM favorites WHERE item_id = ?"), {fromItemID});
+}
+
+} // namespace
+
 QString Index::separateCopies(const CopySplit& split)
 {
     Transaction transaction(db_);
@@ -334,31 +376,34 @@
         if (existing.step())
             itemID = existing.text(0);
     }
-    Statement move(db_.db(), QStringLiteral("UPDATE files SET quick_hash = ?, item_id = ? WHERE id = ? AND item_id = ?"));
+    // A file reset since the split was decided still names its item, but has no key: what it holds
+    // now is not known until it is hashed again, so it stays.
+    Statement move(db_.db(), QStringLiteral("UPDATE files SET quick_hash = ?, item_id = ? WHERE id = ? AND item_id = ? "
+                                            "AND quick_hash IS NOT NULL"));
     qint64 moved = 0;
     for (const qint64 fileID : split.fileIDs) {
         move.bind({split.item.quickHash, itemID, fileID, split.formerItemID}).step();
         moved += db_.changes();
     }
-    db_.run(QStringLiteral("UPDATE items SET modified_at = (SELECT MAX(mtime) FROM files WHERE item_id = ?1), added_at = "
-                           "(SELECT MAX(added_at) FROM files WHERE item_id = ?1) WHERE id = ?1"),
-            {itemID});
+    takeDatesFromFiles(db_, itemID);
+    if (moved > 0)
+        takeDatesFromFiles(db_, split.formerItemID);
+    // The files that were to stay may have left the index or the item since the split was decided.
+    const bool formerEmptied = moved > 0 && !itemHoldsFiles(db_, split.formerItemID);
     if (split.formerName && moved > 0) {
         renameItem(db_, *split.formerName, QStringLiteral("?"), split.formerItemID);
         writeSearchText(db_, split.formerItemID, split.formerSearchText);
-        // The file the item was named after left: the user saw and marked its content, so the
-        // favorites go with it.
-        if (itemID != split.formerItemID) {
-            db_.run(QStringLiteral("INSERT OR IGNORE INTO favorites (workspace_id, item_id, added_at) SELECT workspace_id, "
-                                   "?, added_at FROM favorites WHERE item_id = ?"),
-                    {itemID, split.formerItemID});
-            db_.run(QStringLiteral("DELETE FROM favorites WHERE item_id = ?"), {split.formerItemID});
-        }
-    }
+    }
+    // The favorites go with the files when the item was named after one that left, since the user saw
+    // and marked its content, and when no file stays, since they would be lost with the item.
+    if (moved > 0 && (split.formerName || formerEmptied) && itemID != split.formerItemID)
+        handOverFavorites(db_, split.formerItemID, itemID);
     removeItemIfOrphan(db_, itemID);
     removeItemIfOrphan(db_, split.formerItemID);
+    // When no file moved and one waits in the former item to be hashed again, that item holds it still.
+    const bool stayed = moved == 0 && itemHoldsAnyOf(db_, split.formerItemID, split.fileIDs);
     transaction.commit();
-    return itemID;
+    return stayed ? split.formerItemID : itemID;
 }
 
 QList<Index::FullCopy> Index::undigestedKeptFavoriteCopies()
